On Windows, renameAtomically always answers false, even when the caller only wants to rename an entry to a name that must be free. Windows can do that in one step, so it should: fail with AlreadyExists if the name is taken and leave what is there untouched. Swapping two entries should still answer false.

The present renameAtomically ignores all its parameters and returns false. platform.h gives the function two jobs: with `exchange` it swaps two entries, and without it, it renames only where nothing is at `to`, reporting AlreadyExists otherwise. False means that the system cannot do it and the caller must do without. That is right for the swap, but not for the plain case. A caller that gets false probably has to check the name and then rename, and another program can create a file between those two steps.

MoveFileExW without MOVEFILE_REPLACE_EXISTING makes that check part of the move itself, so I use it when `exchange` is false. I prefer this to looking at the target first, which would only bring the gap between check and rename inside this function. I keep MOVEFILE_WRITE_THROUGH because syncFolder is empty here and relies on the rename having already waited for the disk. Its comment speaks of one rename, so I make it cover both.

The meaning of the result needs care. When `exchange` is true, the function must return false before it touches `error`. Otherwise it returns true even if the move fails, because true means that the system handled the request and `error` holds the outcome. I clear `error` first, so a stale value does not survive a successful move. A failure goes through lastError with the target as its subject. A move to another disk is also a true answer with an error, since I do not pass MOVEFILE_COPY_ALLOWED.

Take `from` as "new.tmp" and `to` as "a.dat", with `exchange` false. Today the answer is false and nothing moves, whether or not "a.dat" exists. With the change, a free "a.dat" gives true, an ok `error` and the file under its new name. A taken "a.dat" gives true with AlreadyExists, and both files stay as they were. A test should pin down both cases, and also that `exchange` true still returns false with a preset `error` unchanged.

@@ -339,11 +339,19 @@
     if (file != kNoHandle) CloseHandle(reinterpret_cast<HANDLE>(file));
 }
 
-// Windows has no such rename; its sharing rules keep a file another program holds open
-// from being replaced at all.
-bool renameAtomically(Place, const std::string&, Place, const std::string&, bool, Error&) {
+// Only the rename to a free name is done here. Windows has no swap of two entries; its sharing
+// rules keep a file another program holds open from being replaced at all.
+bool renameAtomically(Place at, const std::string& from, Place into, const std::string& to,
+                      bool exchange, Error& error) {
     // `error` is left as it is, as a false answer requires.
-    return false;
+    if (exchange) return false;
+    const fs::path target = entry(into, to);
+    error = Error{};
+    // Without MOVEFILE_REPLACE_EXISTING the move itself refuses a name that is taken, which
+    // lastError reports as AlreadyExists. The answer is true even then: the system did the check.
+    if (!MoveFileExW(wide(entry(at, from)).c_str(), wide(target).c_str(), MOVEFILE_WRITE_THROUGH))
+        error = lastError(target);
+    return true;
 }
 
 Error renameEntry(Place at, const std::string& from, Place into, const std::string& to) {
@@ -415,7 +423,9 @@
     return false;
 }
 
-void syncFolder(Place) {}  // MOVEFILE_WRITE_THROUGH already waited for the rename
+// Both renameEntry and renameAtomically pass MOVEFILE_WRITE_THROUGH, which already waited for the
+// rename.
+void syncFolder(Place) {}
 
 // The look before the open refuses a link or a folder, and FILE_FLAG_OPEN_REPARSE_POINT then keeps
 // a link put there meanwhile from being followed. OPEN_ALWAYS makes the file if it is not there.
